An undo step should hold just the entities that its edit changed. Today, if one entity of a captured group changes, the step keeps before and after records of the whole group. That uses up the undo memory limit, and undo or redo rewrites entities the edit never altered.

The check for a change is also inexact. Switching a brush between add and subtract counts as no change, so that edit cannot be undone. An entity with an array inside a nested struct can count as changed when nothing was edited. Both should be judged correctly, and an edit that changes nothing should still leave no step.

record_edit receives the before records, captures the same ids again and runs same_records over the pairs until one pair differs. The only result it takes from that loop is the single flag changed. If the flag is false, both vectors are freed and the function returns. If it is true, both vectors go on complete, including every pair that compared equal or was never compared. The information needed to keep less is computed, or nearly so, and then thrown away.

The extra records have a cost. Each Entity_Record holds a whole Slot, which is as large as the biggest entity type, and a brush record also owns copies of its planes and colours. The step's byte count stands for what its records hold and is measured against the memory limit, so unchanged members of a group push older steps out sooner. Undo and redo also restore all of a step's records, so they overwrite slots that the edit left alone.

Groups make this common. The editor captures the members of a selection before it acts on them, and an entity such as a mesh or a brush refers to a separate Transform entity. When a move changes only that transform, the mesh record is identical before and after. Nothing needs to be put back for the mesh, so nothing needs to be stored for it.

Take a captured group of one Transform at x = 1 and one Mesh_Entity that refers to it, and move the transform to x = 3. Under the present lines the first pair differs, changed becomes true, and the step is built from two before records and two after records. Under the new lines the transform pair stays and the mesh pair is freed, so the step is built from one record on each side. Undo then puts back the transform and does not touch the mesh slot.

Once the comparison decides what is kept for each entity, its mistakes matter more. Today a wrong "same" can be hidden by another entity in the group that did change, because the whole group is stored anyway. After this change a wrong "same" would lose that entity's undo. So I correct the comparison together with the filtering.

The first mistake is the brush mode. same_records compares the plane count and then the plane and colour bytes, and it never looks at mode. Take a brush with six planes that goes from Brush_Mode::Add to Brush_Mode::Subtract. The counts are 6 and 6, both memcmp calls return 0, and the pair is judged the same. If that brush is the only entity in the edit, no step is recorded. With mode compared first, the pair differs and the edit becomes a step.

The second mistake goes the other way. The loop skips a member whose own kind is Array, but a struct member goes to memcmp as one block. If that struct contains an array, the block includes the array's data pointer. Particle_Emitter has such a member: its state is a Particles struct with an Array_View of particles. Where the two captures own separate copies of that array, the pointers differ and the emitter counts as changed although its values are equal. The present comment already gives differing pointers as the reason for not using memcmp on the whole record, but the loop applies that only at the top level.

I solve this with a recursive same_data, which walks a type's members and descends into plain structs. A nested array or string is then skipped exactly as one at the top level is. For an emitter whose two captures have min_lifetime 0.5 and max_lifetime 5 but different particle pointers, the present memcmp over state reports a difference, while same_data compares the two lifetimes and reports none. If min_lifetime goes from 0.5 to 1, same_data still finds the difference.

Two kinds of struct stay with memcmp. Entity references and asset handles have a Type_Special other than None, and their bytes are the value, so there is nothing to gain from descending. A struct whose descriptor lists no members is also compared as bytes. Otherwise the recursion would visit nothing and report such a struct as equal whatever it held.

Arrays and strings remain outside the comparison, as the existing comment says that no editor edit changes them. That has one new consequence: an entity that differs only in an array gets no record, even when another entity in the same edit changed. If an editor tool ever starts to change an array, this is the place that has to learn about it, so I keep the comment next to the skip.

The filtering belongs in record_edit and not in the tools that call it. A tool cannot know beforehand which entities will change, and the two captures meet only here. It also has to work on pairs, because before and after match by position. drop_unchanged_records therefore frees both halves of an equal pair and moves later pairs down in both vectors together, which keeps the capture order. A plain std::remove_if on one vector cannot see the other half.

Ownership needs care during the compaction. Entity_Record has no destructor that frees its arrays, so copying a record into a lower position passes its arrays along, and the old position must not be freed. Each old position is either overwritten by a later pair or cut off by resize, and resize frees no owned arrays. Freeing one record gets its own small function, free_record, which free_entity_records uses too, so the test for a live, typed slot stays in one place. I also call shrink_to_fit, because otherwise the vectors would probably keep the room of the dropped records while the byte count no longer includes them.

The edges of record_edit keep their meaning. If no pair is left, both vectors are empty and own nothing, so the function returns before it discards the redoable steps, as it does today for an unchanged edit. An empty before vector takes the same path. A created entity has a before record that is not live and an after record that is, so the occupied test keeps its pair. A slot that is not live on either side is dropped. The loop no longer stops at the first difference, which means one comparison per captured entity, and that is small beside the capture itself.

A test should pin down four things. A group edit that changes one of two entities gives a step with one record on each side, and undo and redo move that entity between its two states. A value set directly on the unchanged entity after the edit survives the undo. A change of brush mode alone gives a step that undo reverts. An emitter with particles that is captured and recorded without an edit gives no step. It also still has to be checked that no tool relies on undo refreshing a brush whose transform alone moved. That is unlikely, since moving the transform forward leaves the brush record alone too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's undo history as before and after snapshots of entity slots.
  * capture_entity_records deep-copies slots, or pending creations, into Entity_Records. record_edit
- * captures the same ids again after the edit and drops the edit if nothing changed. Otherwise it
- * discards the redoable tail, appends the step and trims the oldest steps to the memory limit.
+ * captures the same ids again after the edit, keeps the records of the entities that changed and
+ * drops the edit if there are none. Otherwise it discards the redoable tail, appends the step and
+ * trims the oldest steps to the memory limit.
  * undo_step and redo_step land pending creations, then restore one step's before or after records.
  * Records own their copied arrays, and restore copies them again, so applying a step leaves it
  * intact for later reuse.
@@ -70,30 +71,41 @@
     return record;
 }
 
-// Compares member by member rather than memcmp on the whole record, because copies own different
-// array pointers. Brushes are compared by plane and colour contents, and their cache is ignored.
+// Compares brushes by mode and by plane and colour contents; their cache is ignored.
+bool same_brushes(const Brush& p, const Brush& q) {
+    if (p.mode != q.mode || p.planes.count != q.planes.count) return false;
+    if (p.planes.count == 0) return true;
+    return std::memcmp(p.planes.data, q.planes.data, sizeof(Plane) * size_t(p.planes.count)) == 0 &&
+           std::memcmp(p.colors.data, q.colors.data, sizeof(Color) * size_t(p.colors.count)) == 0;
+}
+
+// Compares two values of one type member by member rather than memcmp on the whole, because copies
+// own different array pointers. Plain structs recurse, since they can hold arrays as well.
+bool same_data(const Type_Descriptor* type, const void* a, const void* b) {
+    for (const Type_Member& member : type->members) {
+        const u8* x = static_cast<const u8*>(a) + member.offset;
+        const u8* y = static_cast<const u8*>(b) + member.offset;
+        const Type_Descriptor* t = member.type;
+        if (t->special == Type_Special::Brush) {
+            if (!same_brushes(*reinterpret_cast<const Brush*>(x), *reinterpret_cast<const Brush*>(y))) return false;
+        } else if (t->kind == Type_Kind::Array || t->kind == Type_Kind::String) {
+            continue;  // no editor edit changes these
+        } else if (t->kind == Type_Kind::Struct && t->special == Type_Special::None && !t->members.empty()) {
+            if (!same_data(t, x, y)) return false;
+        } else if (std::memcmp(x, y, t->size) != 0) {
+            // Scalars, references and asset handles; also a struct that describes no members.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two slots that are not live are the same whatever their generations.
 bool same_records(const Entity_Record& a, const Entity_Record& b) {
     if (a.id != b.id || a.slot.occupied != b.slot.occupied) return false;
     if (!a.slot.occupied) return true;
     if (a.slot.gen != b.slot.gen || a.slot.data.type != b.slot.data.type) return false;
-    const Type_Descriptor* type = a.slot.data.type;
-    for (const Type_Member& member : type->members) {
-        const u8* x = reinterpret_cast<const u8*>(&a.slot.data.data) + member.offset;
-        const u8* y = reinterpret_cast<const u8*>(&b.slot.data.data) + member.offset;
-        if (member.type->special == Type_Special::Brush) {
-            const Brush* p = reinterpret_cast<const Brush*>(x);
-            const Brush* q = reinterpret_cast<const Brush*>(y);
-            if (p->planes.count != q->planes.count) return false;
-            if (p->planes.count && (std::memcmp(p->planes.data, q->planes.data, sizeof(Plane) * size_t(p->planes.count)) != 0 ||
-                                    std::memcmp(p->colors.data, q->colors.data, sizeof(Color) * size_t(p->colors.count)) != 0))
-                return false;
-        } else if (member.type->kind == Type_Kind::Array || member.type->kind == Type_Kind::String) {
-            continue;  // no editor edit changes these
-        } else if (std::memcmp(x, y, member.type->size) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return same_data(a.slot.data.type, &a.slot.data.data, &b.slot.data.data);
 }
 
 // Puts the slot back as recorded; a slot that was not live is emptied and its
@@ -117,6 +129,34 @@
         slot.gen += 1;
     }
     world.version += 1;
+}
+
+// Frees the arrays one record owns; an empty or untyped slot owns none.
+void free_record(Entity_Record* record) {
+    if (record->slot.occupied && record->slot.data.type) free_owned_data(record->slot.data.type, &record->slot.data.data);
+}
+
+// Frees the records of entities that the edit left as they were. before and after hold the same ids
+// in the same order, so they compare pairwise; the pairs that differ stay paired and in order.
+void drop_unchanged_records(std::vector<Entity_Record>* before, std::vector<Entity_Record>* after) {
+    size_t kept = 0;
+    for (size_t i = 0; i < before->size(); i += 1) {
+        if (same_records((*before)[i], (*after)[i])) {
+            free_record(&(*before)[i]);
+            free_record(&(*after)[i]);
+            continue;
+        }
+        // The copy takes over the arrays. The position it came from is overwritten by a later pair
+        // or cut off below, and is never freed.
+        (*before)[kept] = (*before)[i];
+        (*after)[kept] = (*after)[i];
+        kept += 1;
+    }
+    before->resize(kept);
+    after->resize(kept);
+    // The history counts the records that are left, so the room of the others is given back.
+    before->shrink_to_fit();
+    after->shrink_to_fit();
 }
 
 // Drops whole steps from the front until the total fits. applied moves down with them, so it still
@@ -139,8 +179,7 @@
 // Frees each live record's owned arrays, then clears the vector, so the same records cannot be
 // freed twice.
 void free_entity_records(std::vector<Entity_Record>* records) {
-    for (Entity_Record& r : *records)
-        if (r.slot.occupied && r.slot.data.type) free_owned_data(r.slot.data.type, &r.slot.data.data);
+    for (Entity_Record& r : *records) free_record(&r);
     records->clear();
 }
 
@@ -168,15 +207,9 @@
     std::vector<u64> ids;
     for (const Entity_Record& r : before) ids.push_back(r.id);
     std::vector<Entity_Record> after = capture_entity_records(ids);
-    bool changed = false;
-    // before and after hold the same ids in the same order, so they compare pairwise; the loop
-    // stops at the first difference.
-    for (size_t i = 0; i < before.size() && !changed; i += 1) changed = !same_records(before[i], after[i]);
-    if (!changed) {
-        free_entity_records(&before);
-        free_entity_records(&after);
-        return;
-    }
+    drop_unchanged_records(&before, &after);
+    // With no pair left nothing changed, and both vectors are empty and own nothing.
+    if (before.empty()) return;
     // Steps from applied onward were undone; a new edit discards them and frees their records.
     while (editor.undo_history.steps.size() > editor.undo_history.applied) {
         Undo_Step& undone = editor.undo_history.steps.back();
